The start-up breakdown leaves part of its own total unexplained. `first-idle` is a single number, although that step mixes event handling, trimming the working set and saving the window position. The total also includes the time the benchmark spends writing its own output lines, and work done between two steps appears nowhere. Please show what each of those three activities costs within `first-idle`, show the time that falls outside the steps, and keep output writing out of the total. Existing line names and the "step milliseconds" format must stay, and output may wait until start-up is over.

`Timed` runs a step and at once prints its name and duration. The duration itself is sound, because `Now() - start` is an argument of `std::printf` and is therefore evaluated before anything is written. The total is different. It is measured from the `start` taken at the top of `wWinMain`, so every line printed along the way counts towards it. That time belongs to the benchmark and not to the tool, and it probably varies with where standard output goes, since a console and a pipe are buffered differently.

The second weakness is `FirstIdle`. Each round of its loop does three unrelated things: it obtains an event with `EventWait`, calls `TrimWorkingSet`, and calls `SavePosition` when the event is `MoveWindowEvent`. The step is reported as one number, so a slow `first-idle` gives no hint which of the three to look at. They call for different remedies: `TrimWorkingSet` asks the system to take pages out of the working set, while `SavePosition` goes through the settings store.

To keep printing out of the total, I store each result and print after the last clock reading. `Timed` writes into a fixed array of name and duration. I prefer an array to a growing container because it allocates nothing while the start-up is being measured. It has room for 32 steps, and `Timed` checks that bound before it stores. A step beyond it would still run, and its time would then show up in the remainder described below, so the numbers would still add up to the total.

For the parts of `first-idle`, wrapping each call in `Timed` would be wrong. The loop runs an unknown number of rounds, so that would give repeated lines with the same name, and the inner lines would come before the `first-idle` line they explain. Instead I keep three sums for the whole loop and a running mark. After each activity, the time since the mark is added to that activity's sum and the mark moves to the same clock reading. No interval between the first and last mark is lost or counted twice, so the three sums cover practically all of `first-idle`.

The check that ends the loop needs care. `PeekMessageW` can do real work, because it delivers messages sent from other threads before it answers. I count the check as event handling, including the last one, which finds nothing. That is why the loop now leaves with `break` and takes one more lap afterwards instead of returning directly. The condition, the order of the calls and the assignment to `app.eventKind` stay as they are, so the benchmark still does the same work. The only extra cost per round is three clock readings.

The remaining time is the total minus the sum of the stored steps. It covers the plain statements in `wWinMain` between the `Timed` calls, plus the small cost of the bookkeeping. I print it as `between-steps`. The three parts are deliberately kept out of the step array, because they are already contained in `first-idle` and subtracting them as well would make the remainder wrong.

Take a run in which the loop spends 3 ms on events, 7 ms on trimming and 2 ms on saving. The present code prints `first-idle 12.000` and nothing more. The new code prints that same line, followed by `first-idle-events 3.000`, `first-idle-trim 7.000` and `first-idle-save 2.000`. Now suppose the steps add up to 40 ms, the code between them takes 0.5 ms and printing takes 1 ms before the total is read. Today the total is 41.500. Afterwards it is 40.500, with `between-steps 0.500` accounting for the difference from the steps.

Two consequences are worth knowing. Totals can come out slightly lower than those measured before, so old and new totals should not be compared directly. A run that hangs or dies during start-up also prints no step lines, whereas today it may already have written some. Besides that, `tools/bench --breakdown` reads this output. The existing names and the line format are unchanged, so it probably takes the additional lines as further steps, but it has to be checked that it neither expects a fixed set of names nor adds the lines up itself.

A check on the output should pin down the arithmetic and not particular times. The three `first-idle-` values should add up to `first-idle` within rounding and a tiny margin for the clock calls. The step lines plus `between-steps` should equal `total` within rounding. When reading the parts, one should remember that pages removed by `TrimWorkingSet` are faulted back in by whatever runs next, so some of the cost of trimming can appear under saving or events.

@@ -1,9 +1,12 @@
 // Where the tool's start-up time goes: the steps of AppMain's start-up, in its order, each
 // timed in this process, up to the first idle of the main window (the first position save
-// included). Run in a folder holding a settled reboot.prefs; prints one "step milliseconds" line
-// per step, which tools/bench --breakdown takes the medians of over several runs.
+// included). Run in a folder holding a settled reboot.prefs; once the start-up is over, prints
+// one "step milliseconds" line per step, then the parts of first-idle ("first-idle-..."), the
+// time outside the steps ("between-steps") and the total. tools/bench --breakdown takes the
+// medians of the lines over several runs.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/app_main.h"
@@ -35,22 +38,66 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+struct StepTime {
+  const char* name;
+  double milliseconds;
+};
+
+// The steps timed so far, printed when the start-up is over, so that writing them is not in the
+// total. A step beyond the room still runs; its time then counts as between-steps.
+constexpr std::size_t StepRoom = 32;
+StepTime steps[StepRoom];
+std::size_t stepCount = 0;
+
 template <typename Step>
 void Timed(const char* name, Step step) {
   const double start = Now();
   step();
-  std::printf("%s %.3f\n", name, Now() - start);
+  const double milliseconds = Now() - start;
+  if (stepCount < StepRoom) steps[stepCount++] = {name, milliseconds};
+}
+
+// Where the time of first-idle goes, summed over the rounds of its loop.
+struct IdleTimes {
+  double events;  // looking for an event, and EventWait
+  double trim;    // TrimWorkingSet
+  double save;    // SavePosition
+};
+
+// Adds the time since `*mark` to `*sum` and moves the mark to now.
+void Lap(double* mark, double* sum) {
+  const double now = Now();
+  *sum += now - *mark;
+  *mark = now;
 }
 
 // The event loop until nothing is queued: what the tool does before it first waits idle.
-void FirstIdle() {
+void FirstIdle(IdleTimes* times) {
   MSG message;
+  double mark = Now();
   for (;;) {
-    if (EventQueueLength() == 0 && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) return;
+    if (EventQueueLength() == 0 && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) break;
     app.eventKind = static_cast<std::int32_t>(EventWait());
+    Lap(&mark, &times->events);
     TrimWorkingSet();
+    Lap(&mark, &times->trim);
     if (app.eventKind == MoveWindowEvent) SavePosition();
+    Lap(&mark, &times->save);
   }
+  Lap(&mark, &times->events);
+}
+
+void PrintBreakdown(const IdleTimes& idle, double total) {
+  double between = total;
+  for (std::size_t i = 0; i < stepCount; ++i) {
+    std::printf("%s %.3f\n", steps[i].name, steps[i].milliseconds);
+    between -= steps[i].milliseconds;
+  }
+  std::printf("first-idle-events %.3f\n", idle.events);
+  std::printf("first-idle-trim %.3f\n", idle.trim);
+  std::printf("first-idle-save %.3f\n", idle.save);
+  std::printf("between-steps %.3f\n", between);
+  std::printf("total %.3f\n", total);
 }
 
 }  // namespace
@@ -79,8 +126,9 @@
   app.charsLeft = NoticeLimit;
   Timed("load-settings", LoadSettings);
   Timed("main-window", MainWindowOpen);
-  Timed("first-idle", FirstIdle);
-  std::printf("total %.3f\n", Now() - start);
+  IdleTimes idle{};
+  Timed("first-idle", [&idle] { FirstIdle(&idle); });
+  PrintBreakdown(idle, Now() - start);
   RuntimeShutdown();
   return 0;
 }
